The curve plot's drawing steps along the pressure axis three separate times and along the angle axis twice. Each of those loops repeats the start, the step and the end tolerance, and the pressure labels are formatted and measured once to reserve space and again to draw them. If one copy changes without the others, grid lines, labels and the space kept for labels stop agreeing. Each axis should have its ticks worked out in one place, with grid, labels and label width all relying on that. The rendered picture must stay exactly as it is.

RenderCurves decides where the ticks stand by writing out a loop each time it needs them. For pressure, the header `for (double p = pLow; p <= pHigh + pStep / 2; p += pStep)` occurs three times: to find `labelWidth`, to draw the horizontal grid lines and to draw the labels. For the angle, the loop from `aFirstTick` to `aHigh + aStep * 1e-9` occurs twice, for the vertical grid lines and for their labels. Nothing ties these copies together except that they happen to be spelled alike.

The part most easily broken is the end condition, because the two axes need different tolerances on purpose. Pressure allows half a step, since `pHigh` is a whole number of steps and repeated addition may end slightly above it. The angle allows only a tiny fraction, since its range is not rounded. With `aHigh` at 110 and a step of 30, half a step would raise the limit to 125 and admit a tick at 120, outside the plot. At present the reason for the pressure tolerance is explained at the first of three loops and the reason for the angle tolerance at the first of two, so someone adjusting a later copy can easily miss it.

The labels have a related problem. `labelWidth` comes from `TickText(p, pStep)` measured with `metrics`, and the label loop later formats and measures the same text again to right-align it. The left edge of `area` depends on the first measurement and the text position on the second. If the format changed in only one of them, labels could run into the axis title or leave an odd gap.

I want one list per axis that holds, for every tick, its value, its text and the width of that text. A small `Tick` struct and a `Ticks` function next to `TickText` are enough. The function takes the first value, the limit, the step and the font metrics. The caller passes the limit with its tolerance already added, so the deliberate difference between the axes stays in RenderCurves, with its explanation beside the single call for each axis.

A function returning only the tick values would be smaller, but it would leave the pressure labels formatted and measured twice, which is half of the duplication. I could also draw each tick's grid line and label in one pass, but that would change the drawing order and switch the pen between the grid colour and black at every tick. Keeping separate passes over the same list preserves the present order: vertical lines, horizontal lines, angle labels, pressure labels. The function keeps adding the step repeatedly instead of computing `first + i * step`, because the two can differ in the last bits and the picture should not move at all.

Take pressures from 0 to 126 with a `pStep` of 20. `pLow` is 0, `pHigh` is 140 and the limit is 150, so the ticks are 0, 20 and so on up to 140, eight in all. The present lines walk those eight values three times and call `TickText` sixteen times. With the new lines they are walked once to build `pTicks`, `TickText` runs eight times for them, and the later loops read the stored values. For angles from -100 to 100 with a step of 30, `aFirstTick` is -90 and both versions give the seven ticks from -90 to 90.

The order of the calculations matters slightly. The pressure list has to exist before `area`, because `area` needs `labelWidth`. The angle list can only be built once `aStep` and `aFirstTick` are known, so it goes right after the latter. Each list lives for a single render and holds one entry per tick, so the extra storage is small. If the loop condition is false from the start, the list is empty and nothing is drawn for that axis, just as the present loops do nothing.

No signature that callers use changes, so the window's painting and its picture output go through `Render` as before. A useful test would render a section with known ranges, and check that the grid line positions and label texts match the expected ticks: eight pressure labels from "0" to "140" in the first example, and no angle tick beyond the right edge when the range ends between two multiples of the step. Comparing a picture rendered before and after at the same size and font should show no difference, since every coordinate comes from the same arithmetic.

@@ -47,6 +47,24 @@
   // ceil(1.70) = 2.
   const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
   return QString::number(value, 'f', decimals);
+}
+
+// One tick of an axis: its value, its text and the width of that text.
+struct Tick {
+  double value = 0;
+  QString text;
+  double width = 0;
+};
+
+// The ticks of an axis from `first` on, `step` apart, none above `limit`. The caller adds to the
+// limit the tolerance that its axis needs for the rounding of repeated addition.
+std::vector<Tick> Ticks(double first, double limit, double step, const QFontMetricsF& metrics) {
+  std::vector<Tick> ticks;
+  for (double value = first; value <= limit; value += step) {
+    const QString text = TickText(value, step);
+    ticks.push_back({value, text, metrics.horizontalAdvance(text)});
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -156,11 +174,11 @@
   // 140.
   const double pLow = std::floor(pressures_.min / pStep) * pStep;
   const double pHigh = std::ceil(pressures_.max / pStep) * pStep;
-  double labelWidth = 0;
   // The half step of tolerance keeps the top tick when repeated addition ends slightly above
   // pHigh.
-  for (double p = pLow; p <= pHigh + pStep / 2; p += pStep)
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(TickText(p, pStep)));
+  const std::vector<Tick> pTicks = Ticks(pLow, pHigh + pStep / 2, pStep, metrics);
+  double labelWidth = 0;
+  for (const Tick& tick : pTicks) labelWidth = std::max(labelWidth, tick.width);
 
   const QRectF area(QPointF(target.left() + labelWidth + line + 12, target.top() + line),
                     QPointF(target.right() - legendWidth - 8, target.bottom() - 2.5 * line - 8));
@@ -174,6 +192,9 @@
   // The first multiple at or after the left edge: -100 with a step of 30 gives ceil(-3.33) * 30 =
   // -90.
   const double aFirstTick = std::ceil(aLow / aStep) * aStep;
+  // The tolerance is tiny here because the angle axis is not rounded: half a step, as used for
+  // pressure, could put a tick outside the plot.
+  const std::vector<Tick> aTicks = Ticks(aFirstTick, aHigh + aStep * 1e-9, aStep, metrics);
   const double xScale = area.width() / (aHigh - aLow);
   const double yScale = area.height() / (pHigh - pLow);
   auto toX = [&](double a) { return area.left() + (a - aLow) * xScale; };
@@ -184,23 +205,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPen gridPen(QColor(0xdd, 0xdd, 0xdd), 0);
   painter.setPen(gridPen);
-  // The tolerance is tiny here because the angle axis is not rounded: half a step, as used for
-  // pressure, could put a tick outside the plot.
-  for (double a = aFirstTick; a <= aHigh + aStep * 1e-9; a += aStep)
-    painter.drawLine(QPointF(toX(a), area.top()), QPointF(toX(a), area.bottom()));
-  for (double p = pLow; p <= pHigh + pStep / 2; p += pStep)
-    painter.drawLine(QPointF(area.left(), toY(p)), QPointF(area.right(), toY(p)));
+  for (const Tick& tick : aTicks)
+    painter.drawLine(QPointF(toX(tick.value), area.top()), QPointF(toX(tick.value), area.bottom()));
+  for (const Tick& tick : pTicks)
+    painter.drawLine(QPointF(area.left(), toY(tick.value)), QPointF(area.right(), toY(tick.value)));
   painter.setPen(Qt::black);
-  for (double a = aFirstTick; a <= aHigh + aStep * 1e-9; a += aStep) {
-    const QString text = TickText(a, aStep);
-    const double w = metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(toX(a) - w / 2, area.bottom() + 4 + metrics.ascent()), text);
-  }
-  for (double p = pLow; p <= pHigh + pStep / 2; p += pStep) {
-    const QString text = TickText(p, pStep);
-    const double w = metrics.horizontalAdvance(text);
-    painter.drawText(QPointF(area.left() - 6 - w, toY(p) + metrics.ascent() / 2 - 1), text);
-  }
+  for (const Tick& tick : aTicks)
+    painter.drawText(QPointF(toX(tick.value) - tick.width / 2, area.bottom() + 4 + metrics.ascent()),
+                     tick.text);
+  for (const Tick& tick : pTicks)
+    painter.drawText(QPointF(area.left() - 6 - tick.width, toY(tick.value) + metrics.ascent() / 2 - 1),
+                     tick.text);
   if (aLow < 0 && aHigh > 0) {
     // Top dead centre.
     QPen tdc(QColor(0x60, 0x60, 0x60), 0, Qt::DashLine);
